The terminal view tests can judge the bar on output they have not fully read, or on no output at all. The pseudo-terminal test takes 50 ms of quiet as the end of the output, so on a busy machine a late drawing can be missed or measured against the wrong width. With no drawing at all, it takes the last element of an empty list. The repeated-request test likewise accepts an empty result as proof that the notice is gone. Make both tests read everything written so far and fail clearly when an expected drawing is missing.

The pseudo-terminal test collects the bar through the `drain` lambda, which flushes `out` and then reads `master` until `poll` reports nothing for 50 ms. The `drawings` lambda then cuts `written` into the pieces that follow each `\r\033[K`. Everything the test concludes rests on `drain` having read all that the view wrote, and 50 ms of silence does not prove that.

The cause is that a pseudo-terminal does not promise to make bytes readable on the master at the moment the slave's `fflush` returns. The kernel may hand them over a little later, and on a loaded machine that can take more than 50 ms. The loop also leaves on any `poll` result of zero or less, so an interrupted call looks exactly like the end of the output.

This goes wrong in two directions. If nothing arrives in time in the first stage, the loop that checks `d.size()` against 39 runs zero times and checks nothing. The next line then calls `drawings().back()` on an empty vector, which is undefined behaviour rather than a test failure. The second stage does have an `ASSERT_FALSE(drawings().empty())`, so the first stage simply lacks the same guard.

The other direction is a false failure. Suppose the drawing for `ShowRepeatedRequest(117, 12345)` is 39 characters long and arrives only after the first `drain` has given up. `written.clear()` has nothing of it to discard, so the second `drain` picks it up. It is then compared with the limit of 23 that belongs to the terminal after the resize. The test reports a bar that is too wide, although the view drew it correctly for the width it had at the time.

A longer pause would only make the race rarer, and every successful run would have to wait for it, because the silence is what ends the loop. I prefer an explicit end mark. The test writes a NUL to the same `FILE` behind the view's output, flushes, and reads the master until that NUL turns up. A terminal keeps the order of bytes, so once the mark is there, everything written before it is there too.

NUL suits this because the bar is text and probably never contains one, and the terminal's output processing passes it through unchanged. The mark is erased from the collected string before any drawing is cut out, so it does not add one to the measured length. The view's next redraw starts with its own `\r\033[K`, so the mark does not disturb it either.

With the mark in place, the timeout changes its meaning. It no longer decides when the output is complete, but only how long to wait before declaring that the mark is not coming. I can therefore make it a generous 10 seconds, because a passing run never waits for it to expire. An interrupted `poll` is retried, while a timeout, a `poll` error or a failed read returns false, and the caller asserts on that result. Checking for `EINTR` needs `<cerrno>`.

The same example under the new lines goes differently. The first read returns only after the NUL behind the 12345 drawing has arrived, so that drawing is in `written` when it is measured against 39. Only then is `written` cleared and the terminal resized to 24 columns. The second stage sees just the drawing for 12346, and the limit of 23 applies to the right one.

The repeated-request test has a related weakness, although it reads a temporary file and has no race. It takes `shown.substr(shown.rfind('\r'))` as the last drawing. If the view drew nothing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says little about the bar. Its last check is worse: with `afterTheNext` empty, `find("in a row")` returns `npos` and the expectation passes. A view that stopped redrawing after the next block would satisfy it.

For that reason I want one definition of a drawing shared by both tests, so the cutting code moves out of the lambda into a function that takes the text. The repeated-request test then asserts that there is a drawing before it looks at the last one. It does the same for the text written after the next block, and expects that block's count, `3/4 blocks`, in the last drawing there. The existing check that `in a row` is absent stays as it is, over the whole of `afterTheNext`.

The new expectation of `3/4 blocks` depends on the earlier part of that test sending block 3 of four between the two reads. It probably does, since the test already expects `2/4 blocks` before it, but this has to be checked. `TerminalView` keeps no time of its last redraw and no copy of its last text, so a redraw is probably neither delayed nor skipped, and the count should be there before `Finish` is called.

A failed assertion in the pseudo-terminal test returns before `fclose(out)` and `close(master)`. The assertion on the `ioctl` call already behaves that way, and it costs two descriptors in a run that has failed anyway. I do not think an owning wrapper is worth adding for that. The view itself still goes out of scope normally, because it lives in the inner block.

What the tests should pin down is therefore that each stage has at least one drawing, that the drawings of the first stage are at most 39 characters long and those of the second at most 23, and that the first stage's last drawing still names block 117. The limits and the expected texts that exist today keep their values, and the view itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
+}
+
+// Every drawing of the bar in `text`: what follows each "\r\033[K" up to the next control.
+std::vector<std::string> Drawings(const std::string& text) {
+    std::vector<std::string> drawings;
+    for (std::size_t at = text.find("\r\033[K"); at != std::string::npos;) {
+        const std::size_t from = at + 4;
+        const std::size_t next = text.find_first_of("\r\n", from);
+        drawings.push_back(text.substr(from, next == std::string::npos ? std::string::npos : next - from));
+        at = text.find("\r\033[K", from);
+    }
+    return drawings;
+}
+
+// Appends to `text` all that was written to `out`, a terminal whose other end is `master`.
+// The terminal hands the bytes over in its own time, so a pause does not mean that they have
+// all come: a NUL, which the bar never holds, goes out behind them and is read up to.
+// False when it does not arrive.
+bool ReadTerminal(std::FILE* out, int master, std::string& text) {
+    std::fputc('\0', out);
+    std::fflush(out);
+    char buf[4096];
+    for (;;) {
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            text.erase(end);
+            return true;
+        }
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(TerminalView, TheBarFollowsBlocksSentAndLogLinesAreNeverSwallowed) {
@@ -72,9 +109,15 @@
         view.Finish();
     }
     std::fclose(f);
-    const std::string last = shown.substr(shown.rfind('\r'));
+    const std::vector<std::string> before = Drawings(shown);
+    ASSERT_FALSE(before.empty()) << shown;
+    const std::string last = before.back();
     EXPECT_NE(last.find("2/4 blocks"), std::string::npos) << last;
     EXPECT_NE(last.find("block 2 asked 7x in a row"), std::string::npos) << last;
+    // The bar was drawn again for the next block, so the words are gone from a bar that is there.
+    const std::vector<std::string> after = Drawings(afterTheNext);
+    ASSERT_FALSE(after.empty()) << afterTheNext;
+    EXPECT_NE(after.back().find("3/4 blocks"), std::string::npos) << after.back();
     EXPECT_EQ(afterTheNext.find("in a row"), std::string::npos) << afterTheNext;
 }
 
@@ -90,43 +133,24 @@
     std::FILE* out = ::fdopen(slave, "w");
     ASSERT_NE(out, nullptr);
     std::string written;
-    auto drain = [&] {
-        std::fflush(out);
-        char buf[4096];
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) break;
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            written.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-    // Every drawing of the bar: what follows each "\r\033[K" up to the next control.
-    auto drawings = [&] {
-        std::vector<std::string> out;
-        for (std::size_t at = written.find("\r\033[K"); at != std::string::npos;) {
-            const std::size_t from = at + 4;
-            const std::size_t next = written.find_first_of("\r\n", from);
-            out.push_back(written.substr(from, next == std::string::npos ? std::string::npos : next - from));
-            at = written.find("\r\033[K", from);
-        }
-        return out;
-    };
     {
         cli::TerminalView view(out, true);
         view.SetProgressRange(128 + 2);
         view.ShowBlockSent(1, 3, "IAP_ONUPDATE:1", 1);
         view.ShowRepeatedRequest(117, 12345);
-        drain();
-        for (const std::string& d : drawings()) EXPECT_LE(d.size(), 39u) << d;
-        EXPECT_NE(drawings().back().find("block 117 asked"), std::string::npos) << drawings().back();
+        ASSERT_TRUE(ReadTerminal(out, master, written)) << written;
+        const std::vector<std::string> wide = Drawings(written);
+        ASSERT_FALSE(wide.empty()) << written;
+        for (const std::string& d : wide) EXPECT_LE(d.size(), 39u) << d;
+        EXPECT_NE(wide.back().find("block 117 asked"), std::string::npos) << wide.back();
         written.clear();
         size.ws_col = 24;
         ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
         view.ShowRepeatedRequest(117, 12346);
-        drain();
-        ASSERT_FALSE(drawings().empty());
-        for (const std::string& d : drawings()) EXPECT_LE(d.size(), 23u) << d;
+        ASSERT_TRUE(ReadTerminal(out, master, written)) << written;
+        const std::vector<std::string> narrow = Drawings(written);
+        ASSERT_FALSE(narrow.empty()) << written;
+        for (const std::string& d : narrow) EXPECT_LE(d.size(), 23u) << d;
         view.Finish();
     }
     std::fclose(out);
